When the restart test finds that the descriptions changed, its failure output shows only the start of two long dumps, so a difference further in stays hidden. Make the failure text of both dump comparisons say where the dumps first differ and show both sides.

The restart test compares the whole result of DumpAll with the dump kept in first, once after a second run of the registration and once after a shutdown and restart. Both checks are a bare EXPECT_EQ on vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test itself asserts that more than 60 descriptions are listed. The checks catch a change correctly, but their output probably omits the one entry that matters.

Suppose the description at index 40 comes back with a different text after the restart. Today the failure prints the first 32 entries of each vector, which are identical, and nothing about index 40. With the new text it adds that the dumps part at entry 40, followed by that entry from the current dump and from the first one. If the first dump has 70 entries and the new one lacks only the last, the text names entry 69 and shows "(none)" for the current side, so a shorter dump is reported without reading past its end.

I could compare the entries in a loop with one EXPECT_EQ each, but a single missing entry in the middle would shift all later ones and produce a long run of failures. Keeping the vector comparison as it is and streaming a short explanation after it leaves the strength of the check unchanged. The explanation is built only when the comparison fails, because GoogleTest evaluates the streamed part only then. Both comparisons need the same text, so a small function next to the other test helpers serves them.

I store each new dump in a local variable before comparing it, so that the message describes exactly the dump that failed and not one taken afterwards. Entries are counted from zero, as vector indices are. No new include is needed, since the file already uses std::string and std::vector. The passing behaviour stays the same, so the existing equality checks remain what pins the descriptions down, and the message needs no test of its own.

@@ -28,6 +28,17 @@
 int AnswerSeven(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return 7; }
 struct EarlyInstaller {}; // owns the operation record installed below
 
+// Where two dumps part, for failure texts: a printed vector stops after its first 32 elements.
+std::string FirstDumpDifference(const std::vector<std::string> &now, const std::vector<std::string> &first) {
+    size_t i = 0;
+    while (i < now.size() && i < first.size() && now[i] == first[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string> &dump) {
+        return i < dump.size() ? dump[i] : std::string("(none)");
+    };
+    return "the dumps part at entry " + std::to_string(i) + "\n  now:   " + entry(now) + "\n  first: " + entry(first);
+}
+
 class TypeRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeAllMetaClassDescriptions(); }
@@ -43,7 +54,8 @@
 
     // Running it again builds nothing twice.
     InitializeAllMetaClassDescriptions();
-    EXPECT_EQ(DumpAll(), first);
+    const std::vector<std::string> rerun = DumpAll();
+    EXPECT_EQ(rerun, first) << "after a second run, " << FirstDumpDifference(rerun, first);
 
     MetaClassDescription::ShutdownAll();
     EXPECT_EQ(MetaClassDescription::GetFirstDescription(), nullptr);
@@ -52,7 +64,8 @@
         EXPECT_EQ(std::memcmp(d, &zero, sizeof zero), 0) << "not zeroed: " << Dump(d);
 
     InitializeAllMetaClassDescriptions();
-    EXPECT_EQ(DumpAll(), first);
+    const std::vector<std::string> restarted = DumpAll();
+    EXPECT_EQ(restarted, first) << "after a restart, " << FirstDumpDifference(restarted, first);
     EXPECT_EQ(ListedDescriptions().size(), listed.size());
 }
 
